The self-extractor reads its command line inside `main`, in one index loop over `argv` that fills in the extraction request, prints the usage text, and refuses bad arguments, returning from the program in the middle of the loop. What the user asked for and what the program does about it are hard to tell apart. Please make reading the arguments a step of its own, so that `main` first learns the outcome and then acts on it. Accepted arguments, their precedence, the messages and the exit codes must all stay as they are.

The loop in `main` does two jobs at once. It decides what each argument means, by setting `r.overwrite` or `r.target`, and it also carries out the consequences, by calling `console.lines(usage)` or `standin::refuseCommandLine` and returning an exit code from inside the loop body. A reader who wants to know which command lines are accepted has to read past console output and exit codes, and `r` exists half-filled while that happens.

The program already has a type for exactly this outcome. `lha::ParsedRequest`, declared in the LHA tool header, holds an optional request, a `help` flag and an error text, and `lha::parseRequest` returns it for the full archiver. I use the same shape here: a local `parseArguments` takes the argument words and returns a `ParsedRequest`, and `main` looks at the result once. Nothing new has to be declared in any header.

Calling `lha::parseRequest` itself is tempting but wrong. It serves command lines with a command letter, an archive name and many more switches, while the self-extractor takes only `-c1`, a target and the help words. Feeding it a made-up command and archive would probably accept switches that the self-extractor refuses today. Keeping the small set of rules local and sharing only the result type is the safer choice.

The order of decisions matters, because the present loop stops at the first argument that settles the matter. With `--help extra1 extra2`, it prints the usage and returns `kExitOk` without looking at the other two words. With `-x --help`, it refuses `-x` and never reaches the help word. `parseArguments` therefore returns as soon as it meets either case, instead of collecting flags over the whole line and letting help win at the end.

For a concrete accepted line, take `-c1 OUT`. Today `r.overwrite` becomes true and `r.target` becomes `OUT`, and control goes on to the `try` block. In the new form the helper builds the same request, `help` stays false, and `main` binds `r` to the request held in `parsed`. For `OUT1 OUT2`, the present loop takes `OUT1` as the target and then refuses the second word with `unexpected argument OUT2`. In the new form the helper puts that same text in `parsed.error`, and `main` passes it to `refuseCommandLine` with the same usage lines, so the program still returns `kExitUsage`.

Some odd inputs need to survive unchanged. An empty argument is refused today because the target branch requires `!a.empty()`, and its message is just the prefix with nothing after it. A first word such as `/x` is taken as a target, since only a leading `-` is excluded, which also keeps absolute host paths usable. I carry those conditions over as they stand. `main` tests whether `parsed.request` is set, not whether the error text is empty, because the request is stored only after every argument has been accepted.

Turning `argv` into a vector of strings needs one bit of care. The index loop starts at 1 and simply does not run when `argc` is 0, whereas a range from `argv + 1` to `argv + argc` would be invalid in that case. Starting the range at `argv + std::min(argc, 1)` gives an empty vector both for `argc` 0 and for a program started without arguments, and it needs `<algorithm>`. Naming the request `r` in `main` again, as a reference into `parsed`, means the code in the `try` block does not have to change.

A test should run the built self-extractor, since the helper is private to this program. It should pin down the three help spellings with exit code 0, the four spellings of the overwrite switch, a second target refused with exit code 2 and its message, an empty argument refused, and the two mixed orders `--help -x` and `-x --help`, which must keep giving different results.

@@ -5,6 +5,7 @@
 #include "tools/lha/lha_tool.h"
 #include "tools/lha/sfx/lha_sfx_signature.h"
 
+#include <algorithm>
 #include <iostream>
 
 // Volatile so the offset is read from the patched image instead of the built-in 0.
@@ -19,6 +20,30 @@
     return value;
 }
 
+// What the command line (without the program's name) asks for. The first argument that asks for help or
+// cannot be accepted settles the outcome; the request is set only when every argument was accepted.
+lha::ParsedRequest parseArguments(const std::vector<std::string>& args) {
+    lha::ParsedRequest parsed;
+    lha::Request r;
+    r.command = 'x';
+    for (const std::string& a : args) {
+        if (a == "--help" || a == "-?" || a == "/?") {
+            parsed.help = true;
+            return parsed;
+        }
+        if (a == "-c1" || a == "/c1" || a == "-C1" || a == "/C1") {
+            r.overwrite = true;
+        } else if (r.target.empty() && !a.empty() && a[0] != '-') {
+            r.target = a;
+        } else {
+            parsed.error = "unexpected argument " + a;
+            return parsed;
+        }
+    }
+    parsed.request = r;
+    return parsed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -30,21 +55,15 @@
         "  Extracts every file, with its directories, into the target (default: the current directory).",
         "  -c1  overwrite existing files without asking",
     };
-    lha::Request r;
-    r.command = 'x';
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--help" || a == "-?" || a == "/?") {
-            console.lines(usage);
-            return standin::kExitOk;
-        }
-        if (a == "-c1" || a == "/c1" || a == "-C1" || a == "/C1")
-            r.overwrite = true;
-        else if (r.target.empty() && !a.empty() && a[0] != '-')
-            r.target = a;
-        else
-            return standin::refuseCommandLine("unexpected argument " + a, usage, console);
+    const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    lha::ParsedRequest parsed = parseArguments(args);
+    if (parsed.help) {
+        console.lines(usage);
+        return standin::kExitOk;
     }
+    if (!parsed.request)
+        return standin::refuseCommandLine(parsed.error, usage, console);
+    lha::Request& r = *parsed.request;
     try {
         const standin::Paths paths = standin::Paths::fromEnvironment();
         std::error_code ec;
